When the official's record gives a penalty with a player number outside 0..99, followRecord treats every call as a change, even when nothing on the board differs. Such a penalty should settle like any other, so listeners hear only real changes.

followRecord builds a plan for the four penalty clocks and then decides whether anything changes. It compares each planned id with m_recordIds and each planned player with m_state.penaltyPlayers. The player in that comparison is the raw number from the RecordedPenalty, but the board stores it through game::setPenaltyPlayer, which notes none (-1) for any number outside 0..99. A number the board cannot keep therefore never equals what the board holds, and changes is true on every call.

Take a penalty with id 7 and player 100 that is already on clock 1, with the other clocks settled. m_recordIds[0] is 7 and penaltyPlayers[0] is -1. The present comparison finds 100 != -1 and goes into input again, although the result is the same state. The header promises that nothing is told when every clock keeps its penalty and number. The repeat is worse than noise, because a listener may answer a new state by calling followRecord again. With such a number that exchange probably never ends.

I want the comparison to use the number the board would keep. Repeating the 0..99 check here would put the rule in a second place, so I let game::setPenaltyPlayer apply it to a scratch GameState called numbered. A default GameState has no players noted, so I need not copy m_state with its sheet events. The change then assigns numbered.penaltyPlayers to m_state, so the numbers compared and the numbers stored cannot drift apart. In the example, -1 is compared with -1 and the call returns no effects.

A real change still counts. If clock 1 shows player 17 and the record now says 100, -1 differs from 17, so the number goes dark once and the next identical call is quiet. Numbers within 0..99 and the plain -1 compare as they do now. A test should follow a record with player 100 twice and check that the second call returns no effects and tells no listener. It should also pin the step from 17 to 100, which tells listeners exactly once.

@@ -254,16 +254,20 @@
             }
         }
     }
+    // The players' numbers as the board keeps them (one outside 0..99 is none): compared as the record gives it, a
+    // number the board cannot keep would count as a change at every call.
+    game::GameState numbered;
     bool changes = false;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (int clock = 1; clock <= 4; ++clock) {
+        const auto i = static_cast<std::size_t>(clock - 1);
         const std::uint64_t id = plan[i] != nullptr ? plan[i]->id : 0;
-        const int player = plan[i] != nullptr ? plan[i]->player : -1;
-        changes = changes || id != m_recordIds[i] || player != m_state.penaltyPlayers[i];
+        game::setPenaltyPlayer(numbered, clock, plan[i] != nullptr ? plan[i]->player : -1);
+        changes = changes || id != m_recordIds[i] || numbered.penaltyPlayers[i] != m_state.penaltyPlayers[i];
     }
     if (!changes) {
         return {};
     }
-    return input([this, &plan] {
+    return input([this, &plan, &numbered] {
         for (int clock = 1; clock <= 4; ++clock) {
             const auto i = static_cast<std::size_t>(clock - 1);
             const RecordedPenalty* p = plan[i];
@@ -279,8 +283,8 @@
                 }
                 m_recordIds[i] = id;
             }
-            game::setPenaltyPlayer(m_state, clock, p != nullptr ? p->player : -1);
-        }
+        }
+        m_state.penaltyPlayers = numbered.penaltyPlayers;
         m_state.rules.penalties = m_rules.state();
         showPenaltyLights();
     });
